The protocol report is only ever test-printed with 23 table rows and in full, and the orientation test always prints every page of its report. So nothing checks a table that exactly fills its pages, one without rows, or a page range in a report whose table page repeats or whose pages differ in orientation. Please cover these: page count and rows per page around the 10-row limit, ranges counted in printed pages, and orientation when only some pages print. A slip there would give operators a blank sheet or the wrong pages. Existing checks must stay.

The gap sits in two places. PrintProtocol takes no parameters: its loop sets Tab.Nr and Tab.Wert for rows 1 to 23, and it then prints with a ReportPrintDialogData in which only the printer is set. EachPageCarriesItsOrientation does accept different page sequences, but it also fills in only the printer, so it always prints the whole report. Neither can ask for another table length or for part of a report.

That matters because 23 rows is a comfortable number. At 10 rows a page it needs three table pages, and the third is partly filled. A page count calculated as rows divided by 10 plus one also gives 3 for 23 rows, so it would look correct. For 20 rows the same wrong formula gives 3 where 2 is right, and the print would contain a table page without rows. Only multiples of 10 tell the two formulas apart.

The header of CReportPage says what to expect: GetPhysicalPageCount gives the number of printed copies that the page needs for its rows, and at least 1. From that I derive one table page for 0, 1 and 10 rows, two for 11 and 20, and three for 21. The landscape page follows once in each case. These six counts cover both sides of each limit and the minimum.

The ranges have a similar blind spot. The FivePages fixture has five plain pages without a table, so a page's number in the definition and its number in the print are the same. In the protocol they differ: the table page of 23 rows takes printed pages 1 to 3, and the landscape page becomes page 4. PrintPages works on printable pages according to its header, so a range must count the repeated table pages individually.

The simplest way to reach all this is to give PrintProtocol two parameters: the row count, with 23 as its default, and a ReportPrintDialogData, which defaults to an empty one. A call without arguments then still sets 23 rows and passes the same data as today, so the tests that use it keep their meaning. I could add two integers for the range instead, but a range also needs minPage and maxPage, and the structure already carries all four fields.

The data is taken by value, because PrintProtocol has to put its own printer into it. The printer object lives only inside that function, and a caller's structure should not keep a pointer to it afterwards. PrintProtocol also removes the output file first, since it is now called several times in one test. Without that, a file from the previous case could be mistaken for the result of the current one.

Repeated calls raise a question about row counts. SetVariable never lowers them, and Parse is documented as replacing everything the document holds, so loading again probably resets them. I still list the row counts in ascending order. The expected page counts then do not rest on that reset, and a failure points at pagination rather than at leftovers from an earlier case.

Take 20 rows as the first example. Today PrintProtocol cannot produce them: it always sets N1 to N23, and the resulting print has three portrait pages and one landscape page. With the parameter, PrintProtocol(20) should give two portrait pages and one landscape page. The first page holds rows 1 to 10, the second holds rows 11 to 20, and the last holds only the word Querformat.

For the second example, take a range from 3 to 4 over 23 rows, with minPage 1 and maxPage 4. The present function ignores any such wish and prints four pages. With the data passed through, the PDF should have one portrait and one landscape page, and the only rows in it should be 21, 22 and 23. If the range counted pages of the definition, this case would fail, because the table page would then be a single page. The range from 4 to 4 checks that the landscape page can also be the first and only sheet.

Two small helpers keep the checks readable. Orientations turns the page sizes of a PDF into letters, P or L, which is the loop that EachPageCarriesItsOrientation now contains inline. RowsOn lists the rows from 1 to 30 whose cell in a given column is on a page. Asking for the numbers in ascending order makes the result independent of the order in which the words are read from the PDF, and going up to 30 means that an unexpected row up to that number also fails the comparison.

I check the N and the W column separately for each table page. Both are set for every row, so a page that advanced one column and not the other would otherwise go unnoticed. For the ranges the N column is enough, because the question there is which pages were printed. The number of pages is asserted before any page is indexed, so a wrong count ends the test with a clear message instead of an access beyond the list.

In the orientation test each case gets a range and the letters expected in the print. The four existing sequences keep 0 for both ends, and for them the data stays exactly as it is now, without page numbers. For the others minPage is 1 and maxPage is the number of pages in the definition. These pages have no tables, so GetTemplateCount is the right upper limit.

The check on the printer's settings has to follow this change. It currently reads the last letter of the whole sequence, which is right while everything is printed. For PLPL with a range from 2 to 3 the print is LP, so the last printed page is portrait while the last page of the report is landscape. PrintPage is documented to give the settings the orientation of the page it prints, so the comparison must use the last printed letter, and the comment should say so. For the four full prints both readings give the same letter.

I leave the dialog out of this. Whether a range survives an accepted print dialog is a separate question with its own answerer, and mixing it in would blur what a failure means. All the new expectations follow from the documented behaviour of pagination, page ranges and orientation, so they should hold for the program as it stands. No production code has to change.

@@ -80,6 +80,26 @@
     return size.width() > size.height();
 }
 
+// The orientation of every page of a PDF, a letter each: P portrait, L landscape.
+QString Orientations(const QString& pdf)
+{
+    QString letters;
+    for (const QSizeF& size : PdfTools::PageSizes(pdf))
+        letters += IsLandscape(size) ? QLatin1Char('L') : QLatin1Char('P');
+    return letters;
+}
+
+// The table rows, of 1 to 30, whose cell in a column ("N" or "W") stands on the page.
+QList<int> RowsOn(const QList<PdfTools::Word>& page, const QString& column)
+{
+    const QStringList texts = Texts(page);
+    QList<int> rows;
+    for (int row = 1; row <= 30; ++row)
+        if (texts.contains(QStringLiteral("%1%2").arg(column).arg(row)))
+            rows << row;
+    return rows;
+}
+
 // A document loaded from definition text.
 class PrintTest : public ::testing::Test
 {
@@ -89,18 +109,19 @@
         ASSERT_TRUE(m_doc.LoadFromFile(m_dir.Write(QStringLiteral("definition.xml"), xml)));
     }
     QString Pdf() const { return m_dir.File(QStringLiteral("out.pdf")); }
-    // The protocol with its customer and 23 table rows, printed without a dialog.
-    void PrintProtocol()
+    // The protocol with its customer and its table rows, printed without a dialog over the data's
+    // page range (all pages by default). The printer is set here; an earlier PDF is removed.
+    void PrintProtocol(int rows = 23, ReportPrintDialogData data = {})
     {
         Load(ReportFixture::Protocol());
         m_doc.SetVariable(QStringLiteral("Kunde"), QStringLiteral("Meier"));
-        for (int row = 1; row <= 23; ++row)
+        for (int row = 1; row <= rows; ++row)
         {
             m_doc.SetVariable(QStringLiteral("Tab.Nr.%1").arg(row), QStringLiteral("N%1").arg(row));
             m_doc.SetVariable(QStringLiteral("Tab.Wert.%1").arg(row), QStringLiteral("W%1").arg(row));
         }
+        QFile::remove(Pdf());
         auto printer = PdfPrinter(Pdf());
-        ReportPrintDialogData data;
         data.printer = printer.get();
         ASSERT_TRUE(m_doc.PrintWithDialog(QStringLiteral("Protokoll"), FALSE, &data, TRUE));
     }
@@ -169,6 +190,39 @@
                 Find(pages[0], QStringLiteral("Kunde:"))->box.height(), 0.15);
 }
 
+// The table's page is printed as often as its rows need at 10 a page, without rows once; the
+// landscape page follows once.
+TEST_F(PrintTest, TableRowsDecideThePages)
+{
+    if (!PdfTools::Available())
+        return;
+    const struct
+    {
+        int rows, tablePages;
+    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases)
+    {
+        PrintProtocol(c.rows);
+        if (HasFatalFailure())
+            return;
+        const QList<QList<PdfTools::Word>> pages = PdfTools::Words(Pdf());
+        ASSERT_EQ(pages.size(), c.tablePages + 1) << c.rows << " rows";
+        const QString orientations = QString(c.tablePages, QLatin1Char('P')) + QLatin1Char('L');
+        EXPECT_EQ(Orientations(Pdf()), orientations) << c.rows << " rows";
+        for (int page = 0; page < c.tablePages; ++page)
+        {
+            QList<int> expected;
+            for (int row = page * 10 + 1; row <= qMin(page * 10 + 10, c.rows); ++row)
+                expected << row;
+            EXPECT_EQ(RowsOn(pages[page], QStringLiteral("N")), expected)
+                << c.rows << " rows, page " << page + 1;
+            EXPECT_EQ(RowsOn(pages[page], QStringLiteral("W")), expected)
+                << c.rows << " rows, page " << page + 1;
+        }
+        EXPECT_EQ(Texts(pages[c.tablePages]), QStringList({QStringLiteral("Querformat")}));
+    }
+}
+
 TEST_F(PrintTest, LinesFillsAndBackgroundInPixels)
 {
     if (!PdfTools::Available())
@@ -208,6 +262,37 @@
     EXPECT_EQ(at(50, 50), qRgb(255, 255, 240));
     EXPECT_EQ(page.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(darkInRow(100, 200, 1400, 200), 0);
+}
+
+// A page range counts the pages as printed: the table's page of 23 rows counts as three.
+TEST_F(PrintTest, PageRangesCountTheTablesPages)
+{
+    if (!PdfTools::Available())
+        return;
+    const struct
+    {
+        int from, to;
+        const char* orientations; // P portrait, L landscape
+        QList<int> rows;
+    } cases[] = {{2, 2, "P", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                 {3, 4, "PL", {21, 22, 23}},
+                 {4, 4, "L", {}}};
+    for (const auto& c : cases)
+    {
+        ReportPrintDialogData range;
+        range.minPage = 1;
+        range.maxPage = 4;
+        range.fromPage = c.from;
+        range.toPage = c.to;
+        PrintProtocol(23, range);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Orientations(Pdf()), QString::fromLatin1(c.orientations)) << c.from << "-" << c.to;
+        QList<int> rows;
+        for (const auto& words : PdfTools::Words(Pdf()))
+            rows << RowsOn(words, QStringLiteral("N"));
+        EXPECT_EQ(rows, c.rows) << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(PrintTest, PageRanges)
@@ -250,7 +335,11 @@
     const struct
     {
         const char* pages; // P portrait, L landscape
-    } cases[] = {{"LP"}, {"PL"}, {"LLP"}, {"PLPL"}};
+        int from, to;      // 0: printed without page numbers
+        const char* printed;
+    } cases[] = {{"LP", 0, 0, "LP"},     {"PL", 0, 0, "PL"},   {"LLP", 0, 0, "LLP"},
+                 {"PLPL", 0, 0, "PLPL"}, {"PLPL", 2, 3, "LP"}, {"LPP", 2, 3, "PP"},
+                 {"PPL", 3, 3, "L"}};
     for (const auto& c : cases)
     {
         QByteArray xml = "<report>";
@@ -261,14 +350,20 @@
         auto printer = PdfPrinter(Pdf());
         ReportPrintDialogData data;
         data.printer = printer.get();
+        if (c.from > 0)
+        {
+            data.minPage = 1;
+            data.maxPage = m_doc.GetTemplateCount();
+            data.fromPage = c.from;
+            data.toPage = c.to;
+        }
         ASSERT_TRUE(m_doc.PrintWithDialog(QStringLiteral("Ausrichtung"), FALSE, &data, TRUE));
-        QString printed;
-        for (const QSizeF& size : PdfTools::PageSizes(Pdf()))
-            printed += IsLandscape(size) ? QLatin1Char('L') : QLatin1Char('P');
-        EXPECT_EQ(printed, QString::fromLatin1(c.pages));
-        // The settings keep the last page's orientation.
+        EXPECT_EQ(Orientations(Pdf()), QString::fromLatin1(c.printed))
+            << c.pages << " " << c.from << "-" << c.to;
+        // The settings keep the last printed page's orientation.
         EXPECT_EQ(printer->pageLayout().orientation() == QPageLayout::Landscape,
-                  c.pages[qstrlen(c.pages) - 1] == 'L');
+                  c.printed[qstrlen(c.printed) - 1] == 'L')
+            << c.pages << " " << c.from << "-" << c.to;
     }
 }
 
